The tests for the invoice registers and the archive move their scroll bars one way: the years go to 2007, the row bar goes to 2, and nothing comes back. A fault that ties the issued and paid tables together, or that loses rows on the way back to a year, would pass. Please cover independent years and rows for the two tables, going back to a year or to the top row, moving the sort to another column, choosing a year again after clearing the archive, and opening either window a second time, which must show the current year.

The register test puts scrolla1 on 2007 and, on the very next line, puts scrolla2 on 2007 as well. Nothing is read between the two moves. If the bar of the issued table also changed the paid table, or the other way round, both would still end on 2007 and every later check would read the same values. The two registers are meant to have a year each, and the test as it stands cannot tell whether they do.

The row bar has the same weakness. VScroll1 goes to 2, the first row is expected to show "2" in nf_1 and "2/07" in nufat_1, and then the test turns to tooltips. The bar never returns to 1, and no check after the move reads a row of the paid table. A handler that scrolled both tables, or one that could only go forward, would satisfy these lines.

In the archive the year is read at 2007, the rows are compared, and the next step is the sort. After the click on ordine_6 the test checks one tint on that header and another on ordine_1, and it never moves the sort again. After cancella it checks that cl_1 is empty and that nf_1 still says "1", but not that the cards can be had again. Each of these is a one-way trip.

The way back matters because both models keep what they last gathered. Their headers say that ledgers and job cards not written since the last gathering are not read again when the year changes. Returning to 2007 is therefore served from kept data, as the first move there after opening already is, and a mistake in filtering or keeping that data could show up on the return even when the first visit reads correctly.

I start with the years. With scrolla1 on 2007 and scrolla2 untouched, I expect the frame of the issued table to read "fatture emesse nell'anno 2007" while scrolla2 still holds the current year. Under the present lines a program that drags both tables to 2007 passes; with the new check it fails on the value of scrolla2. Once scrolla2 moves to 2007 too, I check that scrolla1 has stayed there, which covers the opposite direction.

For the rows I work out the expectations from the position. With the bar on 1, row 3 is entry 3, and with the bar on 2 that entry stands in row 2. So nf_2 must read "3", and the fifth row must read "6". Entry 3 has no customer, so cl_2 must be empty. Today only row 1 is pinned after the move; the new checks also cover a middle row and the last one, which is where an off-by-one error in the grid would probably appear.

For everything that should come back, I prefer comparing the window with itself over repeating literals. I take the texts of a few labels before the move and require the same list after the return. The values at the first reading are the fixture's business and need to be written down once, whereas the point here is that nothing differs. A small texts helper in Program does this with the existing text helper, so a missing label still ends the run with the name of the child and the window.

Two more helpers carry the rest. One sets a named scroll bar and the other reads the title of Frame1, a name that both windows use. I considered setting the year and the row position directly on the models, since both offer setters, but that would bypass the connection between the bar and the model, and that connection is a large part of what these tests are for. I use the models for what the controls do not state directly: the sort key, the number of cards and the year after opening again.

The second visit to a year goes through 2008. A scroll bar that is given the value it already has emits nothing, so setting 2007 again on its own would test nothing. The year 2008 lies between 2007 and the current year, so it is within the range of the bars. I do not know which invoices or cards the fixture holds for 2008, and I assume nothing about them: there I check only the frame title and, for the registers, that the paid table has not moved. Back on 2007, the issued rows must match the earlier list, t_1 must read "2.444,00" and the balance in sald must again be "-385,33".

I put the row bar back to 1 before changing the year. Whether a change of year also resets the scroll position is a separate decision, and I do not want this test to settle it by accident. With both tables at the top, the comparison is valid either way.

For the sort, I click ordine_1 after ordine_6 and expect the tints to change places: "#00ffff" on ordine_1 and "#ffff00" on ordine_6. The sort key goes from 6 to 1 and the number of cards stays the same. I leave the order of names after that click unchecked, because neither the direction of the sort nor the handling of equal values follows from what these tests already establish. A wrong guess there would make the test fail against a correct program.

After cancella, going to 2008 and back to 2007 must restore the number of cards counted before, and r_3 must read "5.200,00" as it did at first. I use the count and this summary figure rather than the first row, since a sort has happened by then and I have not checked whether the chosen order survives a new gathering. Both values are independent of the order.

Opening again gets its own test. Both windows document open() as gathering on the current year and then showing. I open each one, move it to 2007, open it again and expect the model to be on the current year. For the registers I also expect the frame title to name that year, as the first opening already does, and the paid table to follow as well. For the archive I require only that the title has lost 2007, because its exact wording for a running year has not been established. Calling open() directly keeps the case apart from the way the registry leads to the windows, which the other two tests exercise.

No existing check is dropped or relaxed, and the readings of the 2007 rows still happen after both bars stand on 2007. The new test reads the date once and compares against that value, while the additions to the register test read it in place as their neighbours do, so a run that crosses midnight at New Year could still stumble. That exposure already exists in the line that compares scrolla1 with the current year, and I leave it as it is.

@@ -48,6 +48,23 @@
     QString text(const QString &window, const QString &name)
     {
         return in<QLabel>(window, name)->text();
+    }
+    // The texts of several labels, to compare a window with itself before and after a move.
+    QStringList texts(const QString &window, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names)
+            found.append(text(window, name));
+        return found;
+    }
+    // The title of the frame that names the year shown.
+    QString title(const QString &window)
+    {
+        return in<QGroupBox>(window, QStringLiteral("Frame1"))->title();
+    }
+    void scroll(const QString &window, const QString &bar, int value)
+    {
+        in<QScrollBar>(window, bar)->setValue(value);
     }
     WindowManager windows;
 };
@@ -75,9 +92,15 @@
         QCOMPARE(scrolla1->value(), QDate::currentDate().year());
         QCOMPARE(scrolla1->maximum(), QDate::currentDate().year() + 10);
 
-        // Both scroll bars move to 2007 before the rows of 2007 are read.
-        scrolla1->setValue(2007);
-        p.in<QScrollBar>("fatture", "scrolla2")->setValue(2007);
+        // Each table has its own year: moving one year bar leaves the other where it is.
+        auto *scrolla2 = p.in<QScrollBar>("fatture", "scrolla2");
+        scrolla1->setValue(2007);
+        QCOMPARE(p.title("fatture"), QStringLiteral("fatture emesse nell'anno 2007"));
+        QCOMPARE(scrolla2->value(), QDate::currentDate().year());
+        scrolla2->setValue(2007);
+        QCOMPARE(scrolla1->value(), 2007);
+
+        // Both scroll bars stand on 2007 before the rows of 2007 are read.
         QCOMPARE(p.text("fatture", "nf_1"), QStringLiteral("1"));
         QCOMPARE(p.text("fatture", "cl_1"), QStringLiteral("Rezev Uroze"));
         QCOMPARE(p.text("fatture", "nufat_2"), QStringLiteral("2/07"));
@@ -93,11 +116,34 @@
         QCOMPARE(p.in<QLineEdit>("fatture", "sald")->text(), QStringLiteral("-385,33"));
         QCOMPARE(p.text("fatture", "lbIVA"), QStringLiteral("Iva a debito euro"));
 
+        const QStringList issuedNames{"nf_1", "cl_1", "nufat_2", "arr_1", "nf_3", "cl_3"};
+        const QStringList paidNames{"fo_1", "datas_1"};
+        const QStringList issued = p.texts("fatture", issuedNames);
+        const QStringList paid = p.texts("fatture", paidNames);
+
         // Moving the row bar to 2 makes the first row show invoice 2.
-        p.in<QScrollBar>("fatture", "VScroll1")->setValue(2);
+        p.scroll("fatture", "VScroll1", 2);
         QCOMPARE(p.text("fatture", "nf_1"), QStringLiteral("2"));
         QCOMPARE(p.text("fatture", "nufat_1"), QStringLiteral("2/07"));
         QCOMPARE(p.in<QLineEdit>("fatture", "t_1")->text(), QStringLiteral("2.444,00"));
+        // The empty entry 3 stands in row 2 and the last row shows entry 6.
+        QCOMPARE(p.text("fatture", "nf_2"), QStringLiteral("3"));
+        QCOMPARE(p.text("fatture", "cl_2"), QString());
+        QCOMPARE(p.text("fatture", "nf_5"), QStringLiteral("6"));
+        // The paid table does not scroll along.
+        QCOMPARE(p.texts("fatture", paidNames), paid);
+        p.scroll("fatture", "VScroll1", 1);
+        QCOMPARE(p.texts("fatture", issuedNames), issued);
+
+        // Another year of the issued table leaves the paid one alone; 2007 comes back whole.
+        scrolla1->setValue(2008);
+        QCOMPARE(p.title("fatture"), QStringLiteral("fatture emesse nell'anno 2008"));
+        QCOMPARE(scrolla2->value(), 2007);
+        QCOMPARE(p.texts("fatture", paidNames), paid);
+        scrolla1->setValue(2007);
+        QCOMPARE(p.texts("fatture", issuedNames), issued);
+        QCOMPARE(p.in<QLineEdit>("fatture", "t_1")->text(), QStringLiteral("2.444,00"));
+        QCOMPARE(p.in<QLineEdit>("fatture", "sald")->text(), QStringLiteral("-385,33"));
 
         QCOMPARE(p.in<QPushButton>("fatture", "aiuto")->toolTip(),
                  QStringLiteral("cliccare per visualizzare gli aiuti in linea"));
@@ -112,6 +158,30 @@
         QCOMPARE(
             p.dialogs.lastText(),
             QStringLiteral("E' questa la finestra 'Fatture': si vuole la guida della finestra?"));
+    }
+
+    void openedAgainTheWindowsShowTheCurrentYear()
+    {
+        Program p;
+        const int year = QDate::currentDate().year();
+        auto *registers = p.windows.windowAs<InvoiceRegisterWindow>("fatture");
+        QVERIFY(registers);
+        registers->open();
+        p.scroll("fatture", "scrolla1", 2007);
+        p.scroll("fatture", "scrolla2", 2007);
+        registers->open();
+        QCOMPARE(registers->model().year(InvoiceRegisterModel::Table::Issued), year);
+        QCOMPARE(registers->model().year(InvoiceRegisterModel::Table::Paid), year);
+        QCOMPARE(p.title("fatture"), QStringLiteral("fatture emesse nell'anno %1").arg(year));
+
+        auto *archive = p.windows.windowAs<ArchiveWindow>("archivio");
+        QVERIFY(archive);
+        archive->open();
+        p.scroll("archivio", "scrolla1", 2007);
+        QCOMPARE(archive->model().year(), 2007);
+        archive->open();
+        QCOMPARE(archive->model().year(), year);
+        QVERIFY(!p.title("archivio").contains("2007"));
     }
 
     void archiveFromTheRegistryAndSorted()
@@ -136,6 +206,14 @@
         QCOMPARE(p.text("archivio", "commento"),
                  QStringLiteral("dati archiviati relativi a tutto l'anno 2007"));
 
+        // The next year and back: the cards of 2007 return in the same rows.
+        const QStringList names{"cl_1", "la_2", "cf_6", "car_1", "nf_10", "r_3"};
+        const QStringList shown = p.texts("archivio", names);
+        scrolla1->setValue(2008);
+        QCOMPARE(p.title("archivio"), QStringLiteral("archivio schede dell'anno 2008"));
+        scrolla1->setValue(2007);
+        QCOMPARE(p.texts("archivio", names), shown);
+
         // After sorting on ordine_6 the first row's fee is 2000,00; the test expects ordine_6
         // tinted #00ffff and ordine_1 #ffff00.
         QTest::mouseClick(p.in<QPushButton>("archivio", "ordine_6"), Qt::LeftButton);
@@ -143,6 +221,16 @@
         QVERIFY(p.in<QPushButton>("archivio", "ordine_6")->styleSheet().contains("#00ffff"));
         QVERIFY(p.in<QPushButton>("archivio", "ordine_1")->styleSheet().contains("#ffff00"));
 
+        // Sorting on ordine_1 exchanges the two tints and keeps the number of cards.
+        const ArchiveModel &model = p.windows.windowAs<ArchiveWindow>("archivio")->model();
+        const auto count = model.cards().size();
+        QCOMPARE(model.sortKey(), 6);
+        QTest::mouseClick(p.in<QPushButton>("archivio", "ordine_1"), Qt::LeftButton);
+        QCOMPARE(model.sortKey(), 1);
+        QCOMPARE(model.cards().size(), count);
+        QVERIFY(p.in<QPushButton>("archivio", "ordine_1")->styleSheet().contains("#00ffff"));
+        QVERIFY(p.in<QPushButton>("archivio", "ordine_6")->styleSheet().contains("#ffff00"));
+
         QCOMPARE(p.in<QPushButton>("archivio", "aiuto")->toolTip(),
                  QStringLiteral("cliccare per visualizzare l'aiuto in linea"));
         QCOMPARE(p.in<QPushButton>("archivio", "anagr")->toolTip(),
@@ -152,6 +240,12 @@
         p.in<QAction>("archivio", "cancella")->trigger();
         QCOMPARE(p.text("archivio", "cl_1"), QString());
         QCOMPARE(p.text("archivio", "nf_1"), QStringLiteral("1"));
+
+        // Choosing the year again brings its cards back.
+        scrolla1->setValue(2008);
+        scrolla1->setValue(2007);
+        QCOMPARE(model.cards().size(), count);
+        QCOMPARE(p.text("archivio", "r_3"), QStringLiteral("5.200,00"));
     }
 
     void folderCheckFromTheRegistry()
